When the same library sits in two registered folders, the first folder's file serves and the second one is forgotten. If the first file is deleted before the library is first loaded, the request silently gives null, although an intact copy was registered. A file renamed inside its folder is likewise refused when that folder is registered again. A registered library should stay available: a copy added by folder or by file should step in when the serving file is gone, with one log line saying so. A renamed file should be accepted. Replacing a library must still retire its older copies.

The weakness is in how a second file of a known id is treated. RegisterLibraryFolder reads the header, finds the id in m_links, counts the file in copies, remembers the first folder for a summary line and moves on. AddLibrary enters the file name as another name for the existing link and returns true. In both cases the place of the second file is lost.

That matters because registration and loading are separate steps. GetLibrary builds the path from the link's baseFolder and fileName on first request and returns nullptr if Kiv::File::Exists says no. Between registering and loading, the file can be deleted or its folder cleaned up. The machine has already met a good copy by then, but it no longer knows where that copy is. The null also comes without any message from that line.

Take "/a/shape.gsl" and "/b/shape.gsl", both with id words 1 and 2, registered folder by folder. Today the link points at "/a", and the file in "/b" only raises copies to 1. After "/a/shape.gsl" is deleted, GetLibrary(1, 2) finds the link, sees that the file does not exist and returns nullptr. With the change, the place in "/b" is remembered, its header still gives 1 and 2, the link moves there and loading goes on with "/b/shape.gsl".

The next question is where to remember the copies. Link and the members of GSMachine are declared in the header, which I want to leave alone. However, m_linkStore is a plain vector of owned Link objects, while lookups go through m_links and m_names. A Link that sits only in m_linkStore therefore cannot be found by id or by name, which is exactly what a spare place needs. It carries the same id words as the serving link, and its library stays null.

The helpers that work on these spares are function templates in the unnamed namespace, because Link is private to GSMachine and a free function cannot spell its name. Deducing the type from the arguments avoids that. KeepCopy first checks the stored links of the same id with SameFile, and the serving link is one of them. Adding the same file twice, or through a symbolic link, therefore stores nothing extra.

I considered searching the registered folders again at the moment a file turns out to be missing. That would need a list of folders, which these lines do not keep, and it would read many headers to find one id. Remembering the place while the header has just been read is cheaper. KeepCopy does walk the whole store for each copy, but it compares only two integers per link until the ids match, and that is fine for the number of libraries a folder probably holds.

FindCopy does not trust a remembered place blindly. HoldsLibrary reads the header again and requires both id words to match, so a copy that has itself been deleted or rebuilt as something else is passed over. The first good copy in the order of registration wins, which continues the rule that earlier folders come first. If none qualifies, GetLibrary returns nullptr as it does now.

I keep the trigger narrow, so a copy is considered only when the serving file does not exist. It would be possible to test the serving file's id words too, but a file rewritten in place is read today, and a caller asking by name probably wants that newer content. Quietly handing out an older copy would be a worse surprise. The narrow trigger also means that a load whose file is present does no additional file access.

When a copy steps in, GetLibrary swaps baseFolder and fileName between the two links. The m_links entry keeps pointing at the same Link object, so anything that refers to it stays valid. The missing place becomes the spare, and it can serve again if the file returns and the other one vanishes. EnterName is called with the new file name as well, as ReplaceLibrary does when it moves a link. One message through ScriptLogHook names both paths, because a library coming from an unexpected folder is otherwise hard to notice.

The rename case needs its own handling. Suppose "/a/x.gsl" is registered, renamed to "/a/y.gsl", and "/a" is registered again. SameFile fails for the two paths, the folders are equal, and today the outcome is "Could not add game script library /a/y.gsl to GSMachine". The comment there says that two files of one id cannot be told apart, but only one file is left. In the new code the link takes the name "y.gsl" at once, and that name is entered too.

I move the link immediately there instead of keeping a spare. If "/a" also holds "z.gsl" with the same id, the next round finds that "y.gsl" exists and reports "z.gsl" as a second file, so real ambiguity is still announced. A library that is already loaded is unaffected, since only the link's fileName changes.

ReplaceLibrary needs care. Its caller says that the given file is now the library of the id, and the config script cache calls it that way. Copies met earlier may be built against other includes while sharing the id. If the replacement later disappeared, falling back to one of them would bring back what was just replaced. So DropCopies removes every spare of that id once the replacement is accepted, and a missing replacement file then gives null as it does today. It compares addresses so that the serving link itself is never removed.

One consequence deserves a check. After a copy steps in, the link's folder is the copy's folder, so a later ReplaceLibrary compares that folder with `within` and may refuse when the copy lies elsewhere. This follows the existing rule about files outside the caller's folder, and I think it is right, but the script cache should be checked for how it handles false.

Tests should register two folders with one id, delete the first file and expect a library whose Folder() is the second folder, plus the one log line. A variant should add the second file through AddLibrary. Another should overwrite the copy with a file of a different id and expect null. The rename case should load through both the old name and the new one. Finally, a test should replace a library that has a copy, delete the replacement and expect null.

@@ -2,6 +2,8 @@
  * Keeps the registry of game script libraries and natives: registration reads only a file's
  * 20-byte header and enters a Link under its two id words and its lower-cased file name, while
  * GetLibrary reads and loads the whole file on first request and caches the result in the Link.
+ * A file met elsewhere with an id already entered is kept as a copy, a Link that m_linkStore owns
+ * and no table points to; when the serving file is gone as it is to be loaded, a copy takes over.
  * Load failures and replacements also drop every loaded library that depends, directly or through
  * others, on what went, so nothing stays linked to a freed library. Reset and ReplaceLibrary
  * refuse while the machine state has contexts, live handles or a current entry. Instance builds
@@ -45,6 +47,12 @@
   uint8_t header[kLibraryHeaderBytes];
   return file.Open(path, Kiv::File::Mode::Read) && file.Read(header, sizeof header) == sizeof header &&
          ReadLibraryHeader(header, id1, id2);
+}
+
+// True when the file's header can be read now and carries both id words.
+bool HoldsLibrary(const std::string& path, uint32_t id1, uint32_t id2) {
+  uint32_t found1, found2;
+  return ReadHeader(path, found1, found2) && found1 == id1 && found2 == id2;
 }
 
 }  // namespace
@@ -156,6 +164,47 @@
   return realA && realA == Kiv::File::RealPath(b);
 }
 
+// The three functions below handle the copies of a library: Links of the store with the id words
+// of the serving link, each naming another file. They are templates because Link is private to
+// GSMachine, so its name cannot be written here.
+
+// True when `link` is a copy kept beside `serving`, not `serving` itself.
+template <class Link>
+bool IsCopyOf(const Link& link, const Link& serving) {
+  return &link != &serving && link.id1 == serving.id1 && link.id2 == serving.id2;
+}
+
+// Remembers the file as a copy of the serving link's library. A file the store knows under that id
+// already, as the serving one or as a copy, is not entered again.
+template <class Link>
+void KeepCopy(std::vector<std::unique_ptr<Link>>& store, const Link& serving, std::string_view baseFolder,
+              std::string_view fileName) {
+  const std::string path = JoinPath(baseFolder, fileName);
+  for (const auto& l : store) {
+    // The id words are compared first: SameFile may have to ask the file system.
+    if (l.get() != &serving && !IsCopyOf(*l, serving)) continue;
+    if (SameFile(JoinPath(l->baseFolder, l->fileName), path)) return;
+  }
+  store.push_back(std::make_unique<Link>(
+      Link{serving.id1, serving.id2, std::string(baseFolder), std::string(fileName), nullptr}));
+}
+
+// The copy kept first whose file still holds the library; null when there is none. The header is
+// read again, since the file may have gone or changed after it was kept.
+template <class Link>
+Link* FindCopy(const std::vector<std::unique_ptr<Link>>& store, const Link& serving) {
+  for (const auto& l : store)
+    if (IsCopyOf(*l, serving) && HoldsLibrary(JoinPath(l->baseFolder, l->fileName), l->id1, l->id2))
+      return l.get();
+  return nullptr;
+}
+
+// Forgets every copy of the serving link's library; the serving link stays.
+template <class Link>
+void DropCopies(std::vector<std::unique_ptr<Link>>& store, const Link& serving) {
+  std::erase_if(store, [&](const auto& l) { return IsCopyOf(*l, serving); });
+}
+
 }  // namespace
 
 bool GSMachine::Enter(std::string_view baseFolder, std::string_view fileName, uint32_t id1, uint32_t id2,
@@ -178,9 +227,11 @@
   if (!ReadHeader(JoinPath(baseFolder, fileName), id1, id2)) return false;
   // id1 goes in the high word: id1 1 and id2 2 give 0x0000000100000002.
   if (id) *id = uint64_t(id1) << 32 | id2;
-  // A known id only gains this file name as another name for the same link.
+  // A known id gains this file name as another name for the same link, and the file, when it is
+  // another one, is kept as a copy.
   if (auto* known = m_links.Find(id1, id2)) {
     EnterName(fileName, known->value);
+    KeepCopy(m_linkStore, *known->value, baseFolder, fileName);
     return true;
   }
   return Enter(baseFolder, fileName, id1, id2, true);
@@ -208,6 +259,9 @@
   known->value->baseFolder = std::string(baseFolder);
   known->value->fileName = std::string(fileName);
   EnterName(fileName, known->value);
+  // Copies met before may be built against other includes: should the new file go missing, none of
+  // them may bring back what it replaced.
+  DropCopies(m_linkStore, *known->value);
   GSLibrary* const old = known->value->library;
   if (!old) return true;
   // The old library goes, and so does whatever linked against what goes.
@@ -265,13 +319,23 @@
       // The same file entered again (its folder named twice, or under another
       // spelling through a symbolic link) is already known.
       if (SameFile(JoinPath(link.baseFolder, link.fileName), find.FullPath())) continue;
-      // Two files of one id in one folder: which one was meant cannot be told.
       if (SameFile(link.baseFolder, std::string(baseFolder))) {
+        // The file entered before is gone, so this is no second file: the library was renamed in
+        // its folder, and the link follows it. The old name stays known.
+        if (!Kiv::File::Exists(JoinPath(link.baseFolder, link.fileName))) {
+          known->value->fileName = std::string(find.Name());
+          EnterName(find.Name(), known->value);
+          continue;
+        }
+        // Two files of one id in one folder: which one was meant cannot be told.
         if (ScriptLogHook)
           ScriptLogHook("Could not add game script library %s to GSMachine", find.FullPath().c_str());
         continue;
       }
-      // Only the folder holding the first copy is named in the single summary line.
+      // Kept for GetLibrary, should the serving file be gone when the library is loaded.
+      KeepCopy(m_linkStore, link, baseFolder, find.Name());
+      // Only the folder of the file that serves the first copy's id is named in the single summary
+      // line.
       if (copies++ == 0) firstFolder = link.baseFolder;
       continue;
     }
@@ -302,8 +366,21 @@
   Link* link = entry->value;
   if (link->library) return link->library;
 
-  const std::string path = JoinPath(link->baseFolder, link->fileName);
-  if (!Kiv::File::Exists(path)) return nullptr;
+  std::string path = JoinPath(link->baseFolder, link->fileName);
+  if (!Kiv::File::Exists(path)) {
+    // Only a missing file gives way to a copy; one that is there is read, whatever it holds.
+    Link* copy = FindCopy(m_linkStore, *link);
+    if (!copy) return nullptr;
+    // The two links trade places: the tables go on pointing at the same Link, and the missing file
+    // is kept as a copy in case it comes back.
+    link->baseFolder.swap(copy->baseFolder);
+    link->fileName.swap(copy->fileName);
+    EnterName(link->fileName, link);
+    const std::string gone = path;
+    path = JoinPath(link->baseFolder, link->fileName);
+    if (ScriptLogHook)
+      ScriptLogHook("GSMachine> library file %s is gone, its copy %s serves", gone.c_str(), path.c_str());
+  }
   // Read into storage left uninitialised: the read fills all of it.
   std::unique_ptr<uint8_t[]> image;
   int64_t size = -1;
